The button tests check which releases trigger a button, but they say little about the press itself. The table only tries a release 10 points left of the button and one far below it, so a wrong margin at the top, right or bottom would go unnoticed. Nothing checks that the button comes up while the finger is away, that a press is dropped when the button is disabled or taken off the stage, or that a press lost to a scrolling view stays lost when the finger returns. Please cover these cases and keep the existing checks.

The table of touches in the first test drives one press per row: it begins at (60, 110), moves once, ends, and compares the number of triggers. The button is looked at right after the touch begins and again after it ends. Between those two points, while the finger has moved but not lifted, nobody asks whether it is down. That middle state is what a user sees on the screen, so it deserves a check of its own.

The row for a press that strays and comes back shows the gap. It moves to (60, 300), ends at (60, 110) and expects 1 trigger. A button that stayed down during the whole excursion would satisfy that row just as well as one that came up and was pressed again. With an expected state after the move, the same row demands that isDown() is false at (60, 300) and still demands 1 trigger at the end. The TouchPress header promises exactly this: the press is let go more than MARGIN points outside the control and taken up again when the touch returns.

The margin itself is also pinned loosely. Today the rows outside the button are x 40, which is 10 points left of it, and y 300, which is 160 points below the bottom at 140. If the margin were 100 instead of 10, x 40 would still count and y 300 would still not, so all four rows would pass. A row that releases at y 89, 11 points above the top, exposes the mistake: a margin of 100 gives 1 trigger there, while the row expects 0.

I therefore want a pair of rows for the top, right and bottom edges, one 9 points out and one 11 points out, plus a release 11 points out on the left to go with the existing one at 10. I stay a point away from the limit on the new edges on purpose. Whether exactly 10 points counts on the right or bottom depends on how the comparison treats the far side of a rectangle, since Rectangle::contains leaves out its right and bottom edges. The header's wording does not call for a test that strict, and the right edge is a computed, possibly fractional, number anyway.

The right edge needs some care because the button has its label's width at this point, not a round number. I compute it as 50 plus buttonWidth(), so the rows hold for whatever font draws the label. Left, top and bottom can stay literal like the rows already there, because the comment above the table gives the button's origin as (50, 100) and its height as 40.

Extending the table is better than a separate loop for the margins. The loop already begins, moves, ends and names the failing row in its message, so a new column for the state after the move lets old and new rows share one body. The row released past the left margin is the one where the two columns part most clearly: the move stays on the button, so it is down after it, and only the release at x 39 is outside, so it must give 0 triggers.

The second gap is a press that ends for a reason other than the finger. TouchPress::cancel() is described as forgetting the touch when the control was disabled or left the stage. The first test closes with the label's colour on a disabled button, which says nothing about a press already under way. That case is realistic: a handler or a timer can disable a button or close its panel while a finger rests on it.

For this I want a separate test, because it is a different question from where a finger may wander. It presses the button, disables it and expects it up at once. Then it enables the button again under the same finger, moves to (70, 110) and releases there. A button that had only hidden its press would trigger on that release, whereas one that has forgotten the touch leaves the count at 0. The label should have its enabled colour back, which I compare with the colour read before disabling. A fresh tap then brings the count to 1, which proves that the button still works.

Leaving the stage gets the same treatment in the same test. The button is removed while pressed, must be up, is put back, and the old touch ends on it without changing the count of 1. A new tap makes it 2. Putting it back before the release is the harder case, because the old touch then ends over a button that is enabled and on the stage again.

The third gap is in the scroll view test. HeadlessApp::drag() ends the touch itself, so a check made after it sees a button that would be up in any case. I repeat the gesture step by step after the tap, when the view is back at its top and the count is 1. At 5 points of movement the button must still be down and the view not dragging, since MINIMUM_DRAG_DISTANCE is 10. At 20 points the view claims the touch. The touch event bubbles from the button upwards, so the button probably learns of the claim only with the next event; I send one more move to y 58 before expecting it up.

Then the finger goes back to y 80, where it began. A press that merely strayed would be renewed there, but a claimed one is lost for good, so the button must stay up and the count must remain 1 after the release. I run a frame between the moves, as drag() does, so that the view sees a normal gesture. The opening comment also has to change, because it describes the scroll view test as the second one and it becomes the third.

@@ -1,7 +1,9 @@
 /*
  * Puts buttons on a headless stage, sends them touches and counts the TRIGGERED events. The first
- * test takes a button by itself, its size and which releases count. The second puts one inside a
- * scroll view, where a drag must go to the view and a tap to the button.
+ * test takes a button by itself, its size, where a press is let go and which releases count. The
+ * second disables a pressed button and takes one off the stage. The third puts one inside a
+ * scroll view, where a drag must go to the view, even when the finger comes back, and a tap to
+ * the button.
  */
 #include "runtime/controls/Button.h"
 
@@ -46,23 +48,35 @@
     struct Case {
         const char* what;
         double moveX, moveY, endX, endY;
+        bool downAfterMove;
         int triggers;
     };
     // The button starts at (50, 100) and is 40 high, so the touch begins 10 points inside its left
     // and top edges. A release at x 40 is 10 points outside and still counts, while y 300 is far
     // below the bottom at 140. Straying does not cancel the press for good: the place of the
     // release decides.
+    // The other edges are tried a point to either side of that margin. The button has its label's
+    // width here, so its right edge is computed.
+    const double right = 50 + f.button->buttonWidth();
     const Case cases[] = {
-        {"released on it", 60, 110, 60, 110, 1},
-        {"released within the margin", 60, 110, 50 - 10, 110, 1},
-        {"strayed and released outside", 60, 300, 60, 300, 0},
-        {"strayed and came back", 60, 300, 60, 110, 1},
+        {"released on it", 60, 110, 60, 110, true, 1},
+        {"released within the margin", 60, 110, 50 - 10, 110, true, 1},
+        {"released past the left margin", 60, 110, 50 - 11, 110, true, 0},
+        {"within the top margin", 60, 100 - 9, 60, 100 - 9, true, 1},
+        {"past the top margin", 60, 100 - 11, 60, 100 - 11, false, 0},
+        {"within the right margin", right + 9, 110, right + 9, 110, true, 1},
+        {"past the right margin", right + 11, 110, right + 11, 110, false, 0},
+        {"within the bottom margin", 60, 140 + 9, 60, 140 + 9, true, 1},
+        {"past the bottom margin", 60, 140 + 11, 60, 140 + 11, false, 0},
+        {"strayed and released outside", 60, 300, 60, 300, false, 0},
+        {"strayed and came back", 60, 300, 60, 110, false, 1},
     };
     for (const Case& c : cases) {
         f.triggered = 0;
         f.h.touchBegan(60, 110);
         EXPECT_TRUE(f.button->isDown()) << c.what;
         f.h.touchMoved(c.moveX, c.moveY);
+        EXPECT_EQ(f.button->isDown(), c.downAfterMove) << c.what;
         f.h.touchEnded(c.endX, c.endY);
         // The button comes up at the end of each touch, whether or not it triggered.
         EXPECT_FALSE(f.button->isDown()) << c.what;
@@ -74,6 +88,37 @@
     f.h.tap(60, 110);
     EXPECT_EQ(f.triggered, 0);
     EXPECT_EQ(f.button->labelField()->color(), theme.disabledTextColor);
+}
+
+TEST(ButtonTest, APressIsForgottenWhenTheButtonIsDisabledOrLeavesTheStage) {
+    Fixture f;
+    f.button->setSize(200, 40);
+    const auto enabledColor = f.button->labelField()->color();
+
+    // Enabled again under the same finger, the button does not take the old press up.
+    f.h.touchBegan(60, 110);
+    ASSERT_TRUE(f.button->isDown());
+    f.button->setEnabled(false);
+    EXPECT_FALSE(f.button->isDown());
+    f.button->setEnabled(true);
+    EXPECT_EQ(f.button->labelField()->color(), enabledColor);
+    f.h.touchMoved(70, 110);
+    EXPECT_FALSE(f.button->isDown());
+    f.h.touchEnded(70, 110);
+    EXPECT_EQ(f.triggered, 0);
+    f.h.tap(60, 110);
+    EXPECT_EQ(f.triggered, 1);
+
+    // The same for a button taken off the stage and put back before the finger lifts.
+    f.h.touchBegan(60, 110);
+    ASSERT_TRUE(f.button->isDown());
+    f.button->removeFromParent();
+    EXPECT_FALSE(f.button->isDown());
+    f.h.stage().addChild(f.button);
+    f.h.touchEnded(60, 110);
+    EXPECT_EQ(f.triggered, 1);
+    f.h.tap(60, 110);
+    EXPECT_EQ(f.triggered, 2);
 }
 
 TEST(ButtonTest, AButtonInAScrollViewIsLetGoWhenTheViewIsDraggedAndTriggersOnATap) {
@@ -97,6 +142,26 @@
     view->scrollToPosition(NAN, 0);
     h.tap(100, 50);
     EXPECT_EQ(triggered, 1);
+
+    // A drag step by step: the press is gone before the finger lifts, and bringing the finger
+    // back to where it began does not renew it.
+    h.touchBegan(100, 80);
+    EXPECT_TRUE(button->isDown());
+    h.stepFrame();
+    h.touchMoved(100, 75);  // 5 points: not a drag yet
+    EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(view->isDragging());
+    h.stepFrame();
+    h.touchMoved(100, 60);  // 20 points: the view takes the touch
+    h.stepFrame();
+    h.touchMoved(100, 58);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(button->isDown());
+    h.stepFrame();
+    h.touchMoved(100, 80);
+    EXPECT_FALSE(button->isDown());
+    h.touchEnded(100, 80);
+    EXPECT_EQ(triggered, 1);
 }
 
 }  // namespace
